The function that sets the context menu's item states takes a menu from its caller, but it is only right for a freshly loaded one. If a menu is used again, states from an earlier selection survive: Copy stays enabled when nothing can be copied, Bring Forward stays greyed, and the Arrange and Align submenus stay enabled.

Items whose availability depends on the selection, clipboard or stacking, and both submenus, should show the current situation whatever state they had before, even if the caller set it. Without a document or view they should return to their freshly loaded state.

EnableContextMenu receives a CMenu from its caller and sets item states from facts about the selection, the clipboard and the stacking. The tool core also calls it directly with a menu of its own, next to PrepareContextSelection. So the function cannot assume that the menu has just come out of the resource, yet the present code makes exactly that assumption.

The assumption sits in EnableItem. It computes bTouched as true when the rule is OtherObjects or when bHolds equals StartsGreyed(row.rule), and it skips the item otherwise. In effect, except for OtherObjects, it calls EnableMenuItem only when the wanted state differs from the state the resource is supposed to give. That saves some calls on a fresh menu, but on a used menu the skipped item may be in either state.

Take Copy, which starts greyed. On a first call CanCopy answers 1, so bHolds is true, StartsGreyed is true, the two are equal and the item receives MF_ENABLED. On a second call with the same menu CanCopy answers 0, so bHolds is false and differs from StartsGreyed. The item is therefore skipped, and Copy stays enabled although the clipboard has just refused. With the new code the second call passes MF_GRAYED.

Bring Forward fails in the opposite direction. It starts enabled, so when the selection is already front-most, NotInFront does not hold, false equals false, and the item is greyed. If the next call finds a selection further back, the rule holds, true differs from false, and the item is skipped, so it stays greyed. The new code gives it MF_ENABLED on that second call. OtherObjects is exempt from the problem today, because its items are always set.

The submenus have the same weakness in a simpler form: they are enabled when bArrange or bAlign is true, and nothing greys them. With two objects selected, AlignPosition is enabled. With one object selected afterwards, bAlign is false, no call is made, and Align remains open for a single object. In the new code the second call greys it by position.

The most direct cure is to drop the comparison and set each item that has a rule on each call. Rows with MenuRule::Start stay exempt, because they have no fact behind them. An alternative is to read the old state from what EnableMenuItem returns and correct it, but that takes more calls and gives the same result. Asking callers to load a fresh menu each time would leave the function's result dependent on something it does not check.

Once an item is always set, an unset rule matters more than before. Today all bits start false, which for a rule that starts enabled would now mean greyed. I therefore let MenuFacts start from the loaded state: LoadedRules marks a rule as holding exactly when StartsGreyed does not name it. Facts that nobody has filled in then describe a freshly loaded menu.

That default also settles the case without a document or view. EnableContextMenu currently returns at once there, so a used menu would keep whatever the last selection left. FindFacts now tests the canvas first and returns the default facts, and the normal path applies them. Copy goes back to greyed, Bring Forward goes back to enabled, and both submenus are greyed. The test has to come before ClickedNode and the selection count, because Selection dereferences the document.

The gathering steps should also give a definite answer on every path. FindRemovables is currently called only when there is an object under the point, so the three removal rules are otherwise left to their defaults. I let it take a pointer and return a small Removables value whose members are false when there is no object, and FindFacts stores all three in one place. The conditions themselves stay as they are: for an unselected object any frame counts, and for the selection a frame counts only where m_nFrameFollows is 0.

The clipboard step gets the same treatment. Both rules are set whether or not FindClipboard finds anything, and the short-circuit keeps CanCopy and CanPaste from being called on null. FindArrangement already sets its two rules to true before its early return, so its logic can stay. Only its comment needs correcting, because it says that the stacking items are left as loaded, whereas they are now actively enabled.

For a freshly loaded menu the result for items should be the same as before. The items that used to be skipped are the ones whose wanted state equals their start state, so setting them explicitly changes nothing, provided the resource agrees with StartsGreyed. The submenus rest on one more assumption, namely that the resource loads both greyed. That is probably so, since enabling them conditionally would otherwise have no effect, but it still has to be checked against the resource.

One difference is visible to a caller. If it greys or enables one of these items or submenus itself before the call, that state is now overwritten. This follows directly from the requirement, since the function cannot tell a deliberate earlier state from a stale one. A caller that wants to restrict the menu further has to do so after the call. Items with the Start rule keep whatever state they have.

Two small helpers keep the flags consistent. StateFlag turns a bool into MF_ENABLED or MF_GRAYED, and EnableSubmenu combines that with MF_BYPOSITION, because the submenus have no ids. I keep the submenus out of the rule bits: a rule belongs to a row with an id, and adding rules for two positions would mean changing the shared enum for no gain.

A test should call the function twice on one menu and read the states after the second call. One pair goes from a clipboard that can copy to one that cannot, another from a front-most selection to one further back, and a third from two selected objects to one. A further case repeats the call once the document is gone and compares the result with a freshly loaded menu. Finally, a single call on a fresh menu should leave the same states as today, which also confirms the assumption about the submenus.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the right-click pop-up. It first makes the object under the point the only
  * selected one, unless the point is on the selection. It then gathers facts about the selection,
- * clipboard and stacking, and enables or greys each row of MenuTable from them. The menu returns
+ * clipboard and stacking, and enables or greys from them both submenus and each row of MenuTable
+ * that has a rule. All of these are set on every call, so a menu that is used again keeps nothing
+ * of the selection before. The menu returns
  * the chosen id, which is dispatched through the table only after a queued press that dismissed
  * the menu has been dealt with. Panels are synced after dispatch whether or not a command was
  * chosen.
@@ -26,12 +28,21 @@
 
 namespace {
 
-/// Which rules hold, and whether the submenus are offered.
+/// The rules as a freshly loaded menu shows them: those that start greyed do not hold, all others do.
+std::bitset<MenuRuleCount> LoadedRules() {
+    std::bitset<MenuRuleCount> holds;
+    for (std::size_t nRule = 0; nRule < MenuRuleCount; ++nRule) {
+        holds[nRule] = !StartsGreyed(static_cast<MenuRule>(nRule));
+    }
+    return holds;
+}
+
+/// Which rules hold, and whether the submenus are offered. Before anything is found out, the facts
+/// are those of a freshly loaded menu.
 struct MenuFacts {
-    // One bit per MenuRule, Start included; all start false, so any rule that no step sets counts
-    // as not holding.
-    std::bitset<MenuRuleCount> holds;
-    // These two enable the Arrange and Align submenus by position, since they have no ids.
+    // One bit per MenuRule, Start included, though no item is set from that one.
+    std::bitset<MenuRuleCount> holds = LoadedRules();
+    // These two enable or grey the Arrange and Align submenus by position, since they have no ids.
     bool bArrange = false;
     bool bAlign = false;
 
@@ -45,33 +56,40 @@
     return pText && pText->m_fnIsTextEffectApplied() == 1;
 }
 
-// An object that is not selected is asked alone, and for it a frame counts even where it follows the object.
-void FindRemovables(const CCanvas& canvas, CImgNode& object, MenuFacts& facts) {
-    if (!canvas.IsSelected(&object)) {
-        facts.Set(MenuRule::Shadow, object.m_pShadowNode != nullptr);
-        facts.Set(MenuRule::Frame, object.m_pFrameNode != nullptr);
-        facts.Set(MenuRule::TextEffect, HasEffect(&object));
-        return;
-    }
-    // For the selection, facts fold over every selected node, so one shadow anywhere enables
-    // Remove Shadow, but a frame counts only where m_nFrameFollows is 0.
+/// What there is to take off, of one object or of the whole selection.
+struct Removables {
     bool bShadow = false;
     bool bFrame = false;
     bool bEffect = false;
+};
+
+// Without an object under the point there is nothing to take off. An object that is not selected is asked
+// alone, and for it a frame counts even where it follows the object.
+Removables FindRemovables(const CCanvas& canvas, CImgNode* pObject) {
+    Removables found;
+    if (!pObject) {
+        return found;
+    }
+    if (!canvas.IsSelected(pObject)) {
+        found.bShadow = pObject->m_pShadowNode != nullptr;
+        found.bFrame = pObject->m_pFrameNode != nullptr;
+        found.bEffect = HasEffect(pObject);
+        return found;
+    }
+    // For the selection, facts fold over every selected node, so one shadow anywhere enables
+    // Remove Shadow, but a frame counts only where m_nFrameFollows is 0.
     for (CImgNode* pNode : Each(canvas.Selection())) {
-        bShadow = bShadow || pNode->m_pShadowNode;
-        bFrame = bFrame || (pNode->m_pFrameNode && pNode->m_nFrameFollows == 0);
-        bEffect = bEffect || HasEffect(pNode);
-    }
-    facts.Set(MenuRule::Shadow, bShadow);
-    facts.Set(MenuRule::Frame, bFrame);
-    facts.Set(MenuRule::TextEffect, bEffect);
+        found.bShadow = found.bShadow || pNode->m_pShadowNode;
+        found.bFrame = found.bFrame || (pNode->m_pFrameNode && pNode->m_nFrameFollows == 0);
+        found.bEffect = found.bEffect || HasEffect(pNode);
+    }
+    return found;
 }
 
 // Where everything is selected there is nothing to arrange it against.
 void FindArrangement(CTool& tool, const CCanvas& canvas, MenuFacts& facts) {
-    // Both start holding, which leaves the stacking items as loaded when nothing is selected or
-    // everything is.
+    // Both start holding, which enables the stacking items, as a loaded menu has them, when nothing
+    // is selected or everything is. The greyed Arrange submenu keeps them out of reach then.
     facts.Set(MenuRule::NotInFront, true);
     facts.Set(MenuRule::NotAtBack, true);
     if (!canvas.HasSelection()) {
@@ -88,20 +106,24 @@
 }
 
 void FindClipboardFacts(CTool& tool, CPoint point, MenuFacts& facts) {
-    // Without a clipboard, both clipboard rules stay false, so Copy and Paste stay greyed.
-    if (IObjectClipboard* pClipboard = FindClipboard(tool)) {
-        facts.Set(MenuRule::ClipboardCopies, pClipboard->CanCopy(point) == 1);
-        facts.Set(MenuRule::ClipboardPastes, pClipboard->CanPaste(point) == 1);
-    }
+    // Without a clipboard, neither clipboard rule holds, so Copy and Paste are greyed.
+    IObjectClipboard* const pClipboard = FindClipboard(tool);
+    facts.Set(MenuRule::ClipboardCopies, pClipboard && pClipboard->CanCopy(point) == 1);
+    facts.Set(MenuRule::ClipboardPastes, pClipboard && pClipboard->CanPaste(point) == 1);
 }
 
 MenuFacts FindFacts(CTool& tool, const CCanvas& canvas, CPoint point) {
     MenuFacts facts;
+    // Without a document and view there is nothing to ask, and the menu goes back to its loaded state.
+    if (!canvas) {
+        return facts;
+    }
     CImgNode* const pObject = ClickedNode(tool, point);
     const INT_PTR nSelected = canvas.Selection().GetCount();
-    if (pObject) {
-        FindRemovables(canvas, *pObject, facts);
-    }
+    const Removables removables = FindRemovables(canvas, pObject);
+    facts.Set(MenuRule::Shadow, removables.bShadow);
+    facts.Set(MenuRule::Frame, removables.bFrame);
+    facts.Set(MenuRule::TextEffect, removables.bEffect);
     facts.Set(MenuRule::Selection, nSelected > 0);
     FindArrangement(tool, canvas, facts);
     FindClipboardFacts(tool, point, facts);
@@ -115,14 +137,22 @@
     return facts;
 }
 
+UINT StateFlag(bool bEnabled) {
+    return bEnabled ? MF_ENABLED : MF_GRAYED;
+}
+
 void EnableItem(CMenu& menu, const MenuRow& row, bool bHolds) {
-    // An item is touched only when its fact differs from its start state, except OtherObjects,
-    // which is always set. Copy starts greyed, so it is enabled when ClipboardCopies holds and
-    // left alone otherwise. Bring Forward starts enabled, so it is greyed when NotInFront fails.
-    const bool bTouched = row.rule == MenuRule::OtherObjects || bHolds == StartsGreyed(row.rule);
-    if (row.rule != MenuRule::Start && bTouched) {
-        menu.EnableMenuItem(static_cast<UINT>(row.nId), bHolds ? MF_ENABLED : MF_GRAYED);
-    }
+    // The item is set even where the fact agrees with its start state, because the caller's menu may
+    // have been used before. Copy, enabled for an earlier selection, is greyed again here when
+    // ClipboardCopies no longer holds. Only the items without a rule are left as they are.
+    if (row.rule != MenuRule::Start) {
+        menu.EnableMenuItem(static_cast<UINT>(row.nId), StateFlag(bHolds));
+    }
+}
+
+// A submenu has no id, so it is set by its position within the pop-up.
+void EnableSubmenu(CMenu& menu, int nPosition, bool bEnabled) {
+    menu.EnableMenuItem(static_cast<UINT>(nPosition), MF_BYPOSITION | StateFlag(bEnabled));
 }
 
 // The press with which a person dismissed the menu is swallowed on empty ground and on a selected text, so
@@ -195,19 +225,12 @@
 
 void context_menu::EnableContextMenu(CTool& tool, CMenu& menu, CPoint point) {
     const CCanvas canvas(tool);
-    if (!canvas) {
-        return;
-    }
     const MenuFacts facts = FindFacts(tool, canvas, point);
     for (const MenuRow& row : MenuTable) {
         EnableItem(menu, row, facts.Holds(row.rule));
     }
-    // The submenus are only ever enabled here, never greyed, so otherwise they keep the state the
-    // resource gives them.
-    if (facts.bArrange) {
-        menu.EnableMenuItem(ArrangePosition, MF_BYPOSITION | MF_ENABLED);
-    }
-    if (facts.bAlign) {
-        menu.EnableMenuItem(AlignPosition, MF_BYPOSITION | MF_ENABLED);
-    }
-}
+    // The submenus are greyed as well as enabled, so that neither stays open to a selection that it
+    // does not suit.
+    EnableSubmenu(menu, ArrangePosition, facts.bArrange);
+    EnableSubmenu(menu, AlignPosition, facts.bAlign);
+}
